When a parameter change gives a terminal module a different number of outputs, the old module is replaced at once, so channels that play on through the change can click. Even when the count stays the same, outputs are faded by index, whatever port or channel number they deliver. Please fade these changes too. Each output of the new module should fade from the old output with the same port and channel number, or from silence if there was none. Outputs left empty for silence must be accepted during a fade. If no outputs remain, the switch stays immediate.

The decision sits in `startFade`, right after the fresh module has been updated with the new values. `isSameForm` compares `fresh->m_outputCount` with `old.m_outputCount`. If the two counts differ, the old module goes straight to `m_spares` and the function returns before any `CCrossfade` exists. The comment gives the reason: the outputs cannot be paired for a fade.

That reason only holds for pairing by index, which is what `runFade` does now. It reads `fade.from->output(i)` and `fade.to->output(i)` with the same `i`, so it needs equal counts to stay within both sets of outputs. However, every `CAudioChannel` carries its own identity, namely the `port` and the `number` under which it is delivered. Two outputs with the same port and number feed the same destination, whatever their index is, so they are the natural pair.

Take an old module that delivers channel 0 on ports 0 and 1, and a fresh one that delivers channel 0 on ports 0, 1 and 2. Suppose the old output on port 0 holds a steady 0.8 and the fresh one a steady 0.2. At present the counts are 2 and 3, so the switch is immediate, and port 0 jumps from 0.8 to 0.2 between two neighbouring samples. Ports 0 and 1 exist on both sides of the change, so nothing about them justifies the jump.

With a block of 256 samples, `waitLeft` at 100 and `fadeLeft` at 480, the new behaviour for port 0 is 100 samples of 0.8, followed by the blend. The first weight of `CRaisedCosine` is 1.0, so the blend also starts at 0.8, and halfway through the fade the value is about 0.5. Port 2 has no old partner. If its fresh output is a steady 0.5, it delivers 100 zeros, starts its blend at zero and is at about 0.25 halfway through.

The same count does not guarantee the same outputs either. If the old module delivers ports 0 and 1 and the fresh one delivers ports 1 and 0, `isSameForm` is true today, and the fade blends the old signal of port 0 into the fresh signal of port 1. That is a transition between two unrelated signals. Matching by port and number corrects this case without a separate rule.

I do the matching in `runFade`, once per output in each block, and store nothing. A table of pairs inside `CCrossfade` would save the search, but that struct is declared in the header, and the gain would be tiny, because a module has at most `kAudioChannelLimit` outputs, which is 16. The lookup tries the same index first, so in the ordinary case where the outputs have not moved it succeeds on the first comparison. This also keeps the present pairing whenever the identities at an index agree.

An output without a partner needs silence as its old signal, which leads to a second weakness in the same loop. An empty `CAudioBufferRef` means silence that nobody wrote, yet `runFade` calls `samples()` on both buffers without checking, and `samples()` dereferences the buffer pointer. A module that leaves an output empty during a fade would therefore make the mix read through an invalid address. Since the loop has to understand silence for missing partners anyway, the same treatment should cover empty buffers on either side.

I represent silence as a null sample pointer and let two small helpers deal with it. One copies a range or fills it with zeros, and the other blends a range with 0.0 in place of a missing sample. The alternative is to take a silent block from the pool for each missing signal, but that spends a block and a clearing pass on data that is only multiplied and added. When both signals are present, the arithmetic is the same expression as before, with the same weights in the same order.

Sometimes the result of a whole block is silence. This happens when neither side has samples, or when there is no old signal and the wait fills the block, so that `wait` equals `count`. In both cases I reset the output's buffer and take no block from the pool. The second case matters for correctness as well: the fresh module may already have written samples that are not due yet, and these must not be delivered.

There is one trap in that shortcut. Each output has its own curve, and the curve only moves when `next` is called, while `fade.fadeLeft` falls for all outputs together. If a silent block skipped the curve, an output that becomes audible in the following block would start from too high an old weight and would still be partly old when `fadeLeft` reaches zero. The shortcut therefore steps the curve from `wait` to `fadeEnd` before it goes on to the next output.

One form of change remains immediate. If the fresh module has no outputs while the old one had some, there is nothing to mix into, and a fade would only keep the old module running for no audible result. The new condition is that the fresh module has at least one output or the old one had none. The second half keeps two modules without outputs on the path they take now, since their counts of zero and zero count as the same form today.

Outputs that only the old module has end at the moment of the switch, just as they do now. The links drop a channel that is not in the output table, and `startFade` marks the table as stale when the fresh module takes its place, so the rebuilt table probably no longer lists them. Letting them fade out would mean keeping them in the table until the fade ends, which reaches into how the table is built. I leave that alone and say so in the comment in `finishBlock`, where the old buffers are dropped.

There is a consequence for timing. A change of the output count now creates a `CCrossfade` and a timed event like any other smooth change, so the fresh module's extra latency is waited for, and a further change during the fade waits for its end. That is already the documented rule of the process class. The fade object is ready for this, because its constructor creates one curve for each output of the fresh module, and by then `updateNow` has settled that number.

Tests should drive a small module class whose output count and ports depend on a parameter. They should cover growth from two outputs to three, a reduction from three to two, and two ports that change places, checking that shared outputs start from the old value and new ones start from zero. An output that is empty in one block and audible in the next should match the value of a curve that never paused, and a block that is silent on both sides should deliver an empty buffer. An ordinary fade with unchanged outputs should give exactly the samples it gives today, and a change to no outputs should still be immediate.

@@ -6,6 +6,48 @@
 #include "Audio/CAudioProcessTerminalBase.h"
 
 namespace brt {
+
+namespace {
+
+// The output of `module` that delivers the same channel on the same port as `wanted`, or null if
+// there is none. `likelyIndex` is tried first, because outputs rarely move.
+const CAudioChannel* findSameOutput(CAudioModule& module, const CAudioChannel& wanted, int likelyIndex) noexcept {
+    const auto isSame = [&wanted](const CAudioChannel& channel) {
+        return channel.port == wanted.port && channel.number == wanted.number;
+    };
+    if (likelyIndex < module.outputCount() && isSame(module.output(likelyIndex))) return &module.output(likelyIndex);
+    for (int i = 0; i < module.outputCount(); ++i)
+        if (isSame(module.output(i))) return &module.output(i);
+    return nullptr;
+}
+
+// The samples of a channel. Null stands for silence: there is no such channel, or its buffer is
+// empty.
+const double* samplesOrNull(const CAudioChannel* channel) noexcept {
+    return channel != nullptr && channel->buffer ? channel->buffer.samples() : nullptr;
+}
+
+// Copies the samples from `first` up to `end`; a null source gives zeros.
+void copyRange(const double* source, int first, int end, double* out) noexcept {
+    if (source != nullptr)
+        std::copy(source + first, source + end, out + first);
+    else
+        std::fill(out + first, out + end, 0.0);
+}
+
+// Blends the samples from `first` up to `end`; a null source counts as zeros.
+void blendRange(const double* old, const double* fresh, CRaisedCosine& curve, int first, int end,
+                double* out) noexcept {
+    for (int n = first; n < end; ++n) {
+        const double weight = curve.next();
+        const double oldSample = old != nullptr ? old[n] : 0.0;
+        const double freshSample = fresh != nullptr ? fresh[n] : 0.0;
+        // `weight` scales the old sample and its complement scales the fresh one.
+        out[n] = weight * oldSample + (1.0 - weight) * freshSample;
+    }
+}
+
+}  // namespace
 
 // Linear search by channel number. Returns the index in the module list, or -1 if no module
 // carries that number.
@@ -122,23 +164,24 @@
     // This is the largest latency among the base and the fresh module's outputs.
     int latency = largestLatencySamples();
     for (int i = 0; i < fresh->m_outputCount; ++i) latency = std::max(latency, fresh->output(i).latencySamples);
-    // `updateNow` may have changed the output count. Then the outputs cannot be paired for a fade,
-    // so the old module goes straight to the spares and the switch is immediate.
-    const bool isSameForm = fresh->m_outputCount == old.m_outputCount;
+    // `updateNow` may have changed the outputs. `runFade` pairs them by port and channel number, so
+    // the counts need not agree. Only when all outputs have gone is there nothing to mix into: then
+    // the old module goes straight to the spares and the switch is immediate.
+    const bool isFadeWanted = fresh->m_outputCount > 0 || old.m_outputCount == 0;
     CAudioModule* const module = fresh.get();
     // The fresh module takes the old one's index, so the order of modules and of their deliveries
     // stays the same.
     std::unique_ptr<CAudioModule> replaced = m_modules.take(moduleIndex);
     m_modules.insertAt(moduleIndex, fresh.release());
     m_isTableStale = true;
-    if (!isSameForm) {
+    if (!isFadeWanted) {
         m_spares.append(std::move(replaced));
         return;
     }
     CCrossfade* const fade = m_fades.append(new CCrossfade(std::move(replaced), module, m_fadeSamples));
     // These are the extra samples of latency the fresh module has over the base. For example, a
     // base of 64 and a fresh latency of 192 means that for 128 samples the old output passes
-    // through unmixed.
+    // through unmixed. An output that only the fresh module has is silent for those samples.
     fade->waitLeft = latency - largestLatencySamples();
     // The event sets `isFinished` once the wait and the fade have passed, converted to seconds.
     // For example, (128 + 480) / 48000 is about 12.7 ms.
@@ -159,7 +202,8 @@
 
 // `finishBlock` calls this after the modules have run. It replaces each output of the fresh module
 // with a mix: old samples while waiting, a weighted blend during the fade, and fresh samples after
-// that.
+// that. The old samples are those of the old output with the same port and channel number; without
+// one, or where a buffer is empty, silence takes their place.
 void CAudioProcessTerminalBase::runFade(CCrossfade& fade) {
     const int count = blockLength();
     const int wait = std::min(fade.waitLeft, count);
@@ -170,20 +214,25 @@
     // Once both wait and fade are used up, the fresh output is delivered as it is.
     if (fadeEnd == 0) return;
     for (int i = 0; i < fade.to->m_outputCount; ++i) {
-        const double* const old = fade.from->output(i).buffer.samples();
-        const double* const fresh = fade.to->output(i).buffer.samples();
+        CAudioChannel& output = fade.to->output(i);
+        const double* const old = samplesOrNull(findSameOutput(*fade.from, output, i));
+        const double* const fresh = samplesOrNull(&output);
+        CRaisedCosine& curve = fade.curves[i];
+        // The whole block is silent if neither side has samples, or if the fresh ones are not due
+        // yet and there are no old ones. It needs no buffer then.
+        if (old == nullptr && (fresh == nullptr || wait == count)) {
+            // The curve still moves on, to stay in step with `fadeLeft`.
+            for (int n = wait; n < fadeEnd; ++n) curve.next();
+            output.buffer.reset();
+            continue;
+        }
         CAudioBufferRef mixed = pool().takeBlock(count);
         double* const out = mixed.samples();
-        CRaisedCosine& curve = fade.curves[i];
-        std::copy_n(old, wait, out);
-        for (int n = wait; n < fadeEnd; ++n) {
-            const double weight = curve.next();
-            // `weight` scales the old sample and its complement scales the fresh one.
-            out[n] = weight * old[n] + (1.0 - weight) * fresh[n];
-        }
-        std::copy_n(fresh + fadeEnd, count - fadeEnd, out + fadeEnd);
+        copyRange(old, 0, wait, out);
+        blendRange(old, fresh, curve, wait, fadeEnd, out);
+        copyRange(fresh, fadeEnd, count, out);
         // The mix replaces the fresh module's buffer, so delivery sends the mix.
-        fade.to->output(i).buffer = std::move(mixed);
+        output.buffer = std::move(mixed);
     }
     fade.waitLeft -= wait;
     fade.fadeLeft -= fadeEnd - wait;
@@ -201,7 +250,8 @@
             deliver(channel.port, channel.number, std::move(channel.buffer));
         }
     }
-    // The old modules' outputs were used only for mixing and are dropped here.
+    // The old modules' outputs were used only for mixing and are dropped here. So are those that
+    // the fresh module no longer has: they ended when it took the old one's place.
     for (CCrossfade* const fade : m_fades)
         for (int i = 0; i < fade->from->m_outputCount; ++i) fade->from->output(i).buffer.reset();
     releaseInputs();
